When the operator confirms a new unit address in the "Sicherheitsabfrage" window, the restarted link is meant to broadcast it in its first poll cycle. Today the broadcast request is raised while the old link is still loaded and polling. That link can use the request up just before it is unloaded, and the restarted link then broadcasts nothing. A request left over from an earlier assignment also survives when the next address is refused, although nothing should be broadcast then. The broadcast should be left to the restarted link, and a refused address should leave no request pending.

The fault is in the order of the steps at the end of `cmdOK_Click`. Once `AddrOK_Knopf` has accepted the address, the code sets `WNANAnforderung` to 1, hides the window, calls `platform::LetQueueRun()`, and only then calls `link.Unload()`. The comment there says that the link restarts on the new address and that its first poll cycle broadcasts it. The code does not guarantee this, because the request is already pending during a queue run in which the old link is still loaded.

`LetQueueRun` processes pending events, and a due tick of the link's poll timer is one of them. The link treats `WNANAnforderung` as a one-shot request: the cycle that sends the broadcast clears it. If a tick comes due in that first queue run, the old link can send the broadcast and set the request back to 0. The unload follows straight away and closes the port, possibly before the telegram has gone out completely. The restarted link then finds no request and only polls.

Take an accepted address with a poll tick due at the first queue run. Under the present lines the request goes from 1 to 0 during that run if the cycle sends the broadcast, and `link.Load()` starts with 0. Whether the unit gets its address then depends on a telegram sent just before the port closed. Under the new lines the request is 0 through both queue runs and becomes 1 immediately before `link.Load()`, so the restarted link has it waiting. If no tick comes due, both versions reach `Load()` with 1, which is why the fault would show up only now and then.

The refused branch has a related gap. Its comment promises that nothing is broadcast, but the code does nothing about a request that is already pending. One can be left over if an earlier assignment was accepted while the port was unusable, because then no cycle could send it. With `WNANAnforderung` at 1 and an address that `AddrOK_Knopf` refuses, the present lines leave it at 1, and the link may broadcast the earlier assignment later, while the operator is still correcting the box. I set the request to 0 after the login check and before `AddrOK_Knopf`, so the refused branch ends with 0.

That reset also matters when the address is accepted. Without it, a leftover request would still be there for the old link during the first queue run, and moving the assignment of 1 would not be enough. A new assignment replaces the earlier one, so dropping the old request is right in both cases. A failed login returns before this point and leaves the request as it was, which is also right, because no new assignment has begun.

I considered dropping the first queue run, or unloading the link before it. Either would close the gap too, but it would change when the hidden window leaves the screen relative to the link's shutdown, and other windows may react to that activation change. Keeping both queue runs and the order of hide, unload and load, and moving only the request, is the smaller change. I put the restart into a file-local function, because the order is the whole point and deserves a comment beside it. I also include `hitlink/Link.h` directly, since the file works with `WNANAnforderung` itself.

Raising the request after the second queue run rather than right after the unload covers one more case. If some handler loads the link during that run, the following `Load()` does nothing, but the request is still set afterwards and that link's next cycle can serve it. When the new link cannot open its port, the request stays pending after the restart, just as it can today. The login check, its message and the window handling are not affected.

A test should make a poll tick come due inside the first queue run, with a substitute serial port, and check that the old link sends no broadcast and that the request is 1 once `cmdOK_Click` returns. A second test should set `WNANAnforderung` to 1, confirm with a valid login and a refused address, and expect 0. A third should do the same with a wrong password and expect the request to stay at 1.

@@ -3,6 +3,7 @@
 #include "config/fenster/TexteEinpassen.h"
 
 #include "hitlink/AdressVergabe.h"
+#include "hitlink/Link.h"
 #include "hitlink/fenster/frmMain.h"
 #include "platform/Paths.h"
 
@@ -12,6 +13,27 @@
 #include <QPushButton>
 
 namespace rux {
+
+namespace {
+
+// Restarts the link on the address it has just taken over and has the address broadcast
+// to the unit on the line (WNAN). The order matters: a queue run lets a loaded link poll,
+// and the cycle that sends the broadcast clears the request. The request is therefore
+// raised only after the old link is gone and the queue has run; raised earlier, the old
+// link could use it up just before its port closes.
+void LinkNeustartenUndVergeben(frmMainForm& link)
+{
+    // The hidden login window leaves the screen; the old link may still poll meanwhile.
+    platform::LetQueueRun();
+    link.Unload();
+    // What the unload left in the queue is done before the link comes up again.
+    platform::LetQueueRun();
+    // The first poll cycle of the restarted link broadcasts the address.
+    WNANAnforderung = 1;
+    link.Load();
+}
+
+} // namespace
 
 frmLoginZielAdresseFenster::frmLoginZielAdresseFenster()
     : Form(QString::fromLatin1(FormName))
@@ -68,21 +90,19 @@
     }
 
     frmMainForm& link = frmMain();
+    // This assignment replaces an earlier one whose broadcast has not gone out yet (the
+    // port was lost, say): neither the old link nor a refused address may send that one.
+    WNANAnforderung = 0;
     if (!link.AddrOK_Knopf()) {
-        // The address in the box was refused (and reported): nothing is broadcast, the
-        // link keeps running, and the operator gets the serial-link window back to
-        // correct the address.
+        // The address in the box was refused (and reported): nothing is broadcast, no
+        // request stays pending, the link keeps running, and the operator gets the
+        // serial-link window back to correct the address.
         verbergen();
         link.Show();
         return;
     }
-    WNANAnforderung = 1;
     verbergen();
-    platform::LetQueueRun();
-    // The link restarts on the new address; its first poll cycle broadcasts it.
-    link.Unload();
-    platform::LetQueueRun();
-    link.Load();
+    LinkNeustartenUndVergeben(link);
 }
 
 void frmLoginZielAdresseFenster::cmdCancel_Click()
